`axi acquire` can only print its samples scan by scan. Someone checking a board's wiring, offset or noise wants a few figures per channel, and today has to pass the CSV through another program to get them.

Add a `--summary` flag to `acquire` that prints one CSV row per channel instead of the scans: the channel's position in the list, the number of samples that arrived, and their minimum, maximum, mean and standard deviation. If no samples arrived, the statistics fields stay empty. Without the flag, the output must stay exactly as it is.

After a successful read, `Acquire` has one form of output. It prints a header that starts with `scan`, adds one `channel %u` column per channel, and then prints one row per scan with each value as `%.6f`. That suits plotting or storing the data. It suits a quick check of an input badly, because the reader has to judge the offset and the noise from a column of numbers.

The need grows with the sample count. `AcquireOptions` defaults to 20 samples on channels `0:3`, which is still readable by eye. A larger `--samples` value gives that many rows, and the useful answer is then usually four figures per channel. All the values are already in the `data` vector at that point, so the tool can compute those figures without another call to the library.

I make this a flag on `acquire` rather than a subcommand of its own. A separate subcommand would need the same board, channels, samples, rate and timeout options, and the same acquisition sequence behind them. The only difference is what happens to the data after the read. A `bool` in `AcquireOptions`, false by default, expresses exactly that choice.

I also considered printing the statistics after the scans, or sending them to `stderr` beside them. Rows with different columns below the scans would break any program that reads the present CSV. The `stderr` variant would keep the long listing that the user wants to avoid. Replacing the scans on `stdout` keeps one table per run, so both forms can be read by the same kind of CSV reader.

The detail that matters most is where a channel's values start. The data is channel-major, and the present index is `c * options.samples + s`, although the loops run to the returned `samples`. The two counts may differ, because the read takes its counts by address and may change them. The summary has to use the same spacing, otherwise a short read would mix values of different channels.

For that reason I move the scan printing into `PrintScans` and put `PrintSummary` beside it, with the same parameters: the data, a stride, the returned sample count and the channel count. `Acquire` passes `options.samples` as the stride to both. The explanation about 15 of 20 samples stays at that call, because that is where somebody might be tempted to pass `samples` twice.

Take two channels and four samples, with 1, 3, 2, 2 on the first channel and -0.5, 0.5, -0.5, 0.5 on the second. The present lines print `scan,channel 0,channel 1` and four rows, the first being `0,1.000000,-0.500000`. With `--summary` the header is `channel,samples,minimum,maximum,mean,stddev`. The rows below it are `0,4,1.000000,3.000000,2.000000,0.707107` and `1,4,-0.500000,0.500000,0.000000,0.500000`. Without the flag the four scan rows come out as before.

Now take a read that asks for 20 samples on two channels and returns 15. The scan loop prints 15 rows and takes the second channel from value 20 onwards. The summary takes the minimum, maximum, mean and deviation over values 0 to 14 for the first channel and 20 to 34 for the second, and it prints 15 in the `samples` column. That column is worth having, because without the scan rows a short read would otherwise go unnoticed.

If the read succeeds but returns no samples, the mean would be a division by zero, and there would be no minimum or maximum to dereference. `PrintSummary` therefore prints the channel, a count of 0 and four empty fields. Printing zeros there would look like a quiet input at 0 V, which is a different finding. Leaving the rows out would hide that the channels were selected at all.

For the standard deviation I divide by the number of samples, not by one less. The figure then describes the spread of the values that were acquired, and it is also defined for a single sample, where it is 0. The deviations are summed in a second pass over the channel once the mean is known. The values are already in memory, so a one-pass formula would only make the code harder to read. The helper's comment states the divisor, since both conventions are common.

The `channel` column holds the position in the channel list, counted from 0, exactly as the present `channel %u` headings do. For a list such as `0:3,8` the last row is therefore numbered 4 and not 8. Showing the board's own channel numbers might be nicer, but it would make the two outputs disagree unless the scan headings changed too, and those have to stay. I also keep `%.6f`, so a spread well below a microvolt shows as zero.

A few comments need attention as well. The one above the read says that the loops below use the returned counts, and those loops now live in the helpers, so I word it in terms of what is printed. The description of `Acquire` promises one row per scan, which no longer holds with the flag. The comment at the top of the source mentions only listing boards and explaining codes, so I let it name acquisition and its two forms of output. On the include side, the new function needs `<algorithm>`, `<cmath>` and `<numeric>`.

A test should first pin down that the output without the flag is the same text as today, header included. With the flag it should check the row count, the column order and the figures for known inputs, preferably with clearly different values on two channels so that a wrong stride shows up. A short read and an empty one deserve cases of their own. They are probably easiest to cover by calling the printing functions with prepared data, since making a board return fewer samples on request may not be simple. A failed acquisition should still print no table in either form, because both calls sit under the `result == AXI_OK` check.

@@ -1,7 +1,11 @@
-// The axi command-line tool: lists the boards the driver reports and explains result
-// codes. It uses only the library's C interface.
+// The axi command-line tool: lists the boards the driver reports, acquires analog input as
+// CSV (every scan, or a summary per channel) and explains result codes. It uses only the
+// library's C interface.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,54 @@
   unsigned samples = 20;
   double rate = 0.0;  // 0: one value per channel at a time, as fast as the board answers
   double timeout = 5.0;
+  bool summary = false;  // true: one row of statistics per channel instead of one row per scan
 };
 
-// Acquires samples on an analog-input task and prints them as CSV, one row per scan.
+// The two print functions take the acquired values channel-major: all samples of a channel follow
+// each other, and those of channel c start at value c * stride. Only the first `samples` values of
+// each channel are valid.
+
+// Prints the values as CSV, one row per scan.
+void PrintScans(const std::vector<double>& data, unsigned stride, unsigned samples,
+                unsigned channels) {
+  std::printf("scan");
+  for (unsigned c = 0; c < channels; ++c) std::printf(",channel %u", c);
+  std::printf("\n");
+  for (unsigned s = 0; s < samples; ++s) {
+    std::printf("%u", s);
+    for (unsigned c = 0; c < channels; ++c) std::printf(",%.6f", data[c * stride + s]);
+    std::printf("\n");
+  }
+}
+
+// Prints statistics of the values as CSV, one row per channel. The channel column is the position
+// in the channel list, as in the headings of PrintScans. The standard deviation divides by the
+// number of samples, so it is 0 for a single one.
+void PrintSummary(const std::vector<double>& data, unsigned stride, unsigned samples,
+                  unsigned channels) {
+  std::printf("channel,samples,minimum,maximum,mean,stddev\n");
+  for (unsigned c = 0; c < channels; ++c) {
+    std::printf("%u,%u", c, samples);
+    // Without samples there are no statistics: their fields stay empty rather than showing 0.
+    if (samples == 0) {
+      std::printf(",,,,\n");
+      continue;
+    }
+    const double* first = data.data() + c * stride;
+    const double* last = first + samples;
+    const auto range = std::minmax_element(first, last);
+    const double mean = std::accumulate(first, last, 0.0) / samples;
+    double squares = 0.0;
+    for (const double* value = first; value != last; ++value) {
+      squares += (*value - mean) * (*value - mean);
+    }
+    std::printf(",%.6f,%.6f,%.6f,%.6f\n", *range.first, *range.second, mean,
+                std::sqrt(squares / samples));
+  }
+}
+
+// Acquires samples on an analog-input task and prints them as CSV: one row per scan, or one row of
+// statistics per channel when a summary is asked for.
 int Acquire(const AcquireOptions& options) {
   int task = 0;
   int result =
@@ -50,8 +99,8 @@
     if (result == AXI_OK) std::fprintf(stderr, "clock: %g Hz\n", actualRate);
   }
   std::vector<double> data;
-  // The read takes both counts by address and may change them, so the loops below use the returned
-  // values.
+  // The read takes both counts by address and may change them, so the output below covers the
+  // returned counts.
   unsigned samples = options.samples;
   unsigned channels = static_cast<unsigned>(channelCount);
   if (result == AXI_OK) {
@@ -60,17 +109,13 @@
     result = AxiReadDblData2D(&size, data.data(), &task, &samples, &channels, options.timeout, 0);
   }
   if (result == AXI_OK) {
-    std::printf("scan");
-    for (unsigned c = 0; c < channels; ++c) std::printf(",channel %u", c);
-    std::printf("\n");
     // A channel's samples are spaced by the count asked for, not the one returned: if 15 of 20
-    // samples arrive, channel 1 still starts at value 20, which is why the index uses
+    // samples arrive, channel 1 still starts at value 20, which is why the stride is
     // options.samples.
-    for (unsigned s = 0; s < samples; ++s) {
-      std::printf("%u", s);
-      // Channel-major: all samples of a channel follow each other.
-      for (unsigned c = 0; c < channels; ++c) std::printf(",%.6f", data[c * options.samples + s]);
-      std::printf("\n");
+    if (options.summary) {
+      PrintSummary(data, options.samples, samples, channels);
+    } else {
+      PrintScans(data, options.samples, samples, channels);
     }
   }
   // The results of these two calls are ignored, so the caller gets the first failure of the
@@ -113,6 +158,8 @@
   acquireCommand->add_option("--samples", acquire.samples, "Samples per channel");
   acquireCommand->add_option("--rate", acquire.rate, "Clock rate in Hz (0: single values)");
   acquireCommand->add_option("--timeout", acquire.timeout, "Time-out in seconds");
+  acquireCommand->add_flag("--summary", acquire.summary,
+                           "Print statistics per channel instead of the scans");
   acquireCommand->callback([&] { std::exit(Report(Acquire(acquire))); });
   int code = 0;
   auto* error = app.add_subcommand("error", "Explain a result code");
